KeyValues text can mark a pair or a block with a platform condition, as in "1" "/games" [$LINUX] or "0" [!$WIN32] { ... }. Today the parser takes such a tag for an ordinary word, so later pairs shift by one and libraries are lost or wrongly reported. Please support these conditions, including !, && and ||: entries whose condition does not hold on this host should be left out, and the others kept. $POSIX and the host's own $LINUX or $OSX hold. A malformed or misplaced condition should make the whole text malformed. Quoted strings must keep their meaning.

The reader knows strings, braces, the end of the text and bad input, and its Token enum has nothing for a platform condition. A tag such as [$LINUX] starts with neither a brace nor a quote, so Next returns it as a bare word, with Token::String. From then on ReadPairs cannot tell it from a key or a value.

The damage depends on where the tag stands. After a plain pair it becomes the next key and swallows the real key as its value, so everything behind it is shifted by one. Between a key and a block it becomes the value of that key, and the opening brace then arrives where a key is expected, which fails the check for Token::String and returns false.

The shifted case is the worse one because it can pass unnoticed. Take the block content "1" "/a" [$WIN32] "2" "/b" [$LINUX]. The present code builds three pairs: "1" with "/a", [$WIN32] with "2", and "/b" with [$LINUX]. Nothing is malformed, yet the only numbered pair is the one meant for the other platform, and "/b" has turned into a key. With the condition understood, a Linux host gets a single pair, "2" with "/b".

With a single tag the outcome is different but no better. In "1" "/games" [$LINUX] "2" "/data" followed by the closing brace, "/data" ends up as a key, and the brace comes where its value should be. ReadPairs returns false there, so the whole text is rejected. Under the new lines the same content gives both pairs on Linux, "1" with "/games" and "2" with "/data".

I recognise the tag in Next, because only the lexer can still tell a bare [$LINUX] from a quoted "[$LINUX]". Once the text of a token has been copied out, the quotes are gone. A quoted string therefore stays a string whatever it contains. The lexer looks for [$ or [!$ and not for any opening bracket, so a bare word like [old] is read as it is now. The one thing that changes for bare words is that a word beginning with one of those two prefixes is now a condition, and a path that really starts that way has to be quoted.

The condition runs to the next closing bracket, which allows blanks inside, as in [$LINUX || $OSX]. If no closing bracket follows, Next returns Token::Bad, the same answer it gives for an unterminated string. If the bracket is missing but another one turns up much later, the span between them will contain quotes or braces, and the evaluation rejects it as malformed.

For the evaluation I want a small function that reports malformed input through its return value and the result through a reference. That matches the way ReadPairs already passes faults upwards as false. It reads symbols with an optional !, joined by && and ||, with && binding tighter. So [$WIN32&&$POSIX||$LINUX] holds on Linux: the first group fails, the second holds. An empty symbol, a dangling operator or a parenthesis is malformed. It always parses to the end, even when the result is already settled, so a fault in the last operand is still found.

Which symbols hold is a decision in its own right. $POSIX holds, and so does the symbol of the host, $OSX when __APPLE__ is defined and $LINUX otherwise. Any other symbol does not hold, $WIN32 among them, because an entry marked for Windows would name a path that is of no use on these hosts. Treating an unknown symbol as malformed would be stricter, but then one entry for some other platform would cost the user all of the libraries. Symbols are compared with EqualsIgnoringCase, so letter case does not matter.

In ReadPairs the two positions need different handling. On a block, the condition comes before the brace, so after a Condition token I require Token::Open. On a plain pair it comes after the value, and by then the next token might equally be a key, a closing brace or the end. I remember m_Pos after the value, read one token, and go back if it is not a condition. The alternative is a flag carried round the loop that lets a later condition remove the last node. That avoids the step back, but it spreads one rule over two iterations, so I prefer to settle the pair where it is read.

Going back means that one token after each value is read twice, which is a constant factor and does not make the reader quadratic. It also makes the comment on the constructor wrong, since it says that the position only moves forward. The conclusion still stands, because ReadAll leaves the position behind what it has read and never resets it, so I reword the reason and keep the rule of one ReadAll per reader.

An entry that is ruled out must still be read. A block with a false condition goes through ReadPairs like any other, and its node is simply not stored, so a fault inside it still fails the text and the depth check still applies. A condition with nothing to qualify, such as one at the start of a block, one after a closing brace or a second one after the same value, arrives in key position. The existing check for Token::String returns false there, so those cases need no code of their own.

PrefixSearchTest.cpp already compares the result of ParseSteamLibraryFolders with an expected list for each case, so new cases fit there. They should pin down a true and a false condition after a value, both on a block, negation and the precedence of && over ||, and a quoted "[$LINUX]" kept as a value. An unclosed condition, a dangling || and a doubled condition should each give an empty list. Using $POSIX and $WIN32 keeps these cases independent of the host. The fuzzer feeds arbitrary bytes to the same function, and both the evaluation loop and the step back make progress on any input, so it should need no change.

@@ -25,7 +25,54 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Steam's KeyValues text: "key" "value" pairs and "key" { ... } blocks, // comments.
+// Steam's KeyValues text: "key" "value" pairs and "key" { ... } blocks, // comments. Either may
+// carry a platform condition, "key" "value" [$LINUX] or "key" [!$WIN32] { ... }; an entry whose
+// condition does not hold is read like any other and then left out.
+
+bool IsSymbolChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a symbol such as $LINUX holds on this host. $WIN32 does not, since its paths would be of
+// no use here, and neither does a symbol we do not know.
+bool SymbolHolds(std::string_view symbol) {
+#ifdef __APPLE__
+    constexpr std::string_view kHost = "$OSX";
+#else
+    constexpr std::string_view kHost = "$LINUX";
+#endif
+    return EqualsIgnoringCase(symbol, kHost) || EqualsIgnoringCase(symbol, "$POSIX");
+}
+
+// Evaluates the inside of a condition: symbols, each with an optional '!', joined by && and ||,
+// where && binds tighter. False when the condition is malformed; the result goes to holds.
+bool EvaluateCondition(std::string_view text, bool& holds) {
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    };
+    holds = false;
+    bool all = true; // the symbols since the last ||
+    for (;;) {
+        skipBlanks();
+        const bool negated = text.starts_with('!');
+        if (negated) text.remove_prefix(1);
+        if (!text.starts_with('$')) return false;
+        std::size_t length = 1;
+        while (length < text.size() && IsSymbolChar(text[length])) ++length;
+        if (length == 1) return false;
+        all = all && (SymbolHolds(text.substr(0, length)) != negated);
+        text.remove_prefix(length);
+        skipBlanks();
+        if (text.empty() || text.starts_with("||")) {
+            holds = holds || all;
+            if (text.empty()) return true;
+            all = true;
+        } else if (!text.starts_with("&&")) {
+            return false;
+        }
+        text.remove_prefix(2);
+    }
+}
 
 struct VdfNode {
     std::string key;
@@ -36,8 +83,8 @@
 
 class VdfReader {
 public:
-    // Keeps a view, so the text must outlive the reader. The position only moves forward, which
-    // makes a reader good for one ReadAll.
+    // Keeps a view, so the text must outlive the reader. ReadAll leaves the position behind what
+    // it has read, which makes a reader good for one ReadAll.
     explicit VdfReader(std::string_view text) : m_Text(text) {}
 
     // The top-level pairs; empty when the text is malformed anywhere.
@@ -48,7 +95,7 @@
     }
 
 private:
-    enum class Token { String, Open, Close, End, Bad };
+    enum class Token { String, Condition, Open, Close, End, Bad };
     // The top level is depth 0, so 32 nested blocks are read and a 33rd fails the whole text; this
     // bounds the recursion of ReadPairs.
     static constexpr int kMaxDepth = 32;
@@ -69,6 +116,16 @@
         const char c = m_Text[m_Pos];
         if (c == '{') { ++m_Pos; return Token::Open; }
         if (c == '}') { ++m_Pos; return Token::Close; }
+        // Only a bare [$ or [!$ starts a condition; a quoted one is a string, and so is any other
+        // word with a bracket. The text returned is what stands between the brackets.
+        const std::string_view rest = m_Text.substr(m_Pos);
+        if (rest.starts_with("[$") || rest.starts_with("[!$")) {
+            const std::size_t end = rest.find(']');
+            if (end == std::string_view::npos) return Token::Bad;
+            text = rest.substr(1, end - 1);
+            m_Pos += end + 1;
+            return Token::Condition;
+        }
         text.clear();
         if (c == '"') {
             ++m_Pos;
@@ -108,15 +165,27 @@
             VdfNode node;
             node.key = text;
             token = Next(text);
+            bool keep = true;
+            if (token == Token::Condition) {
+                // Before the value, a condition can only belong to a block.
+                if (!EvaluateCondition(text, keep)) return false;
+                token = Next(text);
+                if (token != Token::Open) return false;
+            }
             if (token == Token::String) {
                 node.value = text;
+                // A plain pair has its condition after the value. Any other token there belongs
+                // to what follows, so go back and leave it for the next round.
+                const std::size_t afterValue = m_Pos;
+                if (Next(text) != Token::Condition) m_Pos = afterValue;
+                else if (!EvaluateCondition(text, keep)) return false;
             } else if (token == Token::Open) {
                 node.isBlock = true;
                 if (!ReadPairs(node.children, depth + 1, true)) return false;
             } else {
                 return false;
             }
-            nodes.push_back(std::move(node));
+            if (keep) nodes.push_back(std::move(node));
         }
     }
 
